The picture command test in view_paint_test checks only pixels of the view. PaintCameraPicture is meant to draw on the 800x800 canvas for turned pictures alone, but a plain or mirrored picture that took the detour through the canvas would still pass as long as its colours came out right. That detour would cost time on every frame of a playing recording.

Each step should also say whether its picture goes through the canvas, and fail when the paint does otherwise. Please also cover a camera that is turned by 45 degrees and then reset to the standard picture.

Paint builds three surfaces, calls PaintCameraPicture and returns only view.Image(). The canvas is a local Surface that disappears when Paint returns, so nothing in the test ever looks at it. The contract of PaintCameraPicture says that the canvas is only drawn on for turned pictures, and that the 160x120 tile stretches the source straight from the frame. The current checks cannot tell whether that holds. They see the colours in the view, and a straight stretch can give the same colours as a parallelogram blit followed by a copy.

The distinction matters because the same code probably runs for every frame of a recording. If a mistake in the mode test sent unturned pictures through the canvas, the result would probably look right and only be slower. A pixel check at five places does not notice that, so the test has to watch the canvas itself.

I let each Step state what it expects in a second flag, throughCanvas, which defaults to false. The alternative is to derive the expectation in Paint from cam.mode and the 0x20 layout flag. That would repeat the decision PaintCameraPicture has to make, so a wrong mode coming out of CViewGeometry would make both sides agree on the wrong answer. A value written next to the expected pixels is independent of that. I place the flag after extraCamera, so a step that already gives extraCamera by position keeps its meaning, and only the turned steps turn_90, turn_45 and mirror_turn_90 have to spell out both values.

To detect drawing, I copy the canvas picture before PaintCameraPicture and compare it with the canvas picture afterwards. Surface::Image returns a QImage by value, and QImage makes a real copy when the source is being painted on and otherwise shares the data until one side changes, so the first picture keeps its contents. Comparing whole images is also better than probing a few canvas pixels, because I then need to assume nothing about where a stray blit would land.

The starting colour of the canvas needs care. A new bitmap is black, so a paint that merely cleared the canvas to black for an unturned picture would leave no trace. For steps that should not use the canvas I therefore fill it with the kBackground grey of 60, 60, 60 first, which makes even a clear visible. For turned steps I leave the canvas black as it is today. The steps turn_90 and turn_45 expect black around the picture, and whether PaintCameraPicture clears the canvas itself is something I would still have to check, so this test should not start depending on it.

Two inputs show the effect. For turn_45, the present code checks six pixels, among them that (320, 100) is red and (10, 10) is black, and stops there. With the flag set to true, the canvas starts black, receives the coloured picture, differs from its copy, and canvasDrawn is true as expected. Now take an unturned step whose picture wrongly goes through the canvas with the right colours. Today it passes. With the new check, the grey canvas has changed, canvasDrawn is true while throughCanvas is false, and the step fails with a message saying that the canvas was drawn on.

The case most likely to go wrong is a camera that has been turned and is turned no longer, since a leftover mode bit would keep it on the slow path. ResetCameraToStandard(0) is documented as bringing the main camera back unturned and unzoomed in the 640x480 view. The new step turn_45_reset therefore rotates by 45, resets, and expects red at (160, 120), green at (480, 120), blue at (160, 360), yellow at (480, 360) and white at the centre, with an untouched canvas.

Paint now has two results, so it returns a small Painted structure with the view and the canvas answer. In the loop I bind image to painted.view, which leaves the pixel checks as they are. The canvas expectation comes after SaveShot, so the picture is still saved before anything is checked. The opening comment also has to mention the canvas check, because it describes what each step verifies.

@@ -1,7 +1,8 @@
 // Picture commands drawn as the main window draws a frame: a synthetic frame with four coloured
 // quarters (red upper left, green upper right, blue lower left, yellow lower right) and a white
 // square at its centre goes through the geometry, the canvas with its parallelogram blit and the
-// halftone stretch; each step is checked at chosen pixels and saved as a picture.
+// halftone stretch; each step is checked at chosen pixels and for whether it drew on the canvas, and
+// saved as a picture.
 #include "tests/views/views_test_support.h"
 #include "views/view_geometry.h"
 #include "views/view_paint.h"
@@ -68,24 +69,40 @@
     std::function<void(CViewGeometry&)> commands;
     std::vector<Pixel> pixels;
     bool extraCamera = false; // paint the first extra camera (a 320x240 frame in the 349x263 pane)
-};
-
-QImage Paint(const CViewGeometry& g, const Step& step) {
+    // The picture is turned by an angle other than 0 and 180 and so drawn by way of the canvas. The
+    // tile never is, whatever the angle.
+    bool throughCanvas = false;
+};
+
+// What a paint leaves behind.
+struct Painted {
+    QImage view;
+    bool canvasDrawn; // the canvas no longer holds what it held before the paint
+};
+
+Painted Paint(const CViewGeometry& g, const Step& step) {
     const bool extra = step.extraCamera;
     Surface frame(0, 0, extra ? QuarteredFrame(320, 240) : QuarteredFrame(640, 480));
     // The diagonal of a 640 x 480 picture is exactly 800, so the picture fits this canvas at any
     // angle.
     Surface canvas(800, 800);
     Surface view(extra ? 349 : 640, extra ? 263 : 480);
+    const COLORREF background = RGB(kBackground.red(), kBackground.green(), kBackground.blue());
+    // A new canvas is black, so merely clearing it would leave no trace. Where it is not to be
+    // used it gets another colour, which shows that as well.
+    if (!step.throughCanvas) {
+        canvas.dc.FillSolidRect(0, 0, 800, 800, background);
+    }
+    const QImage canvasBefore = canvas.Image();
     // Painted first so that the pixel checks can see where the picture does not reach. In the
     // smaller pane the part outside the bitmap is cut off.
-    view.dc.FillSolidRect(0, 0, 640, 480, RGB(kBackground.red(), kBackground.green(), kBackground.blue()));
+    view.dc.FillSolidRect(0, 0, 640, 480, background);
     const ViewCamera& cam = extra ? *g.ExtraCamera(0) : g.MainCamera();
     // The corner points must belong to the camera being painted, since main and extra cameras have
     // separate sets. Bit 0x20 of the layout flags is set while the main picture is in the tile.
     PaintCameraPicture(view.dc, frame.dc, canvas.dc, cam, extra ? g.GetSubPlgPoints() : g.GetPlgPoints(),
                        (g.GetLayoutFlags() & 0x20) != 0);
-    return view.Image();
+    return {view.Image(), canvas.Image() != canvasBefore};
 }
 
 // Compares channel by channel. The frame's colours differ by 255 in at least one channel, so the
@@ -116,10 +133,19 @@
         // A quarter turn clockwise: the 480-wide picture stands in columns 80 .. 560 between black.
         {"turn_90", [](CViewGeometry& g) { g.RotateCamera(90, 0); },
          {{440, 120, kRed}, {440, 360, kGreen}, {200, 360, kYellow}, {200, 120, kBlue}, {40, 240, kBlack},
-          {600, 240, kBlack}}},
+          {600, 240, kBlack}},
+         false, true},
         {"turn_45", [](CViewGeometry& g) { g.RotateCamera(45, 0); },
          {{320, 100, kRed}, {460, 240, kGreen}, {320, 380, kYellow}, {180, 240, kBlue}, {10, 10, kBlack},
-          {630, 470, kBlack}}},
+          {630, 470, kBlack}},
+         false, true},
+        // Back from a turn, the frame is stretched straight into the view again.
+        {"turn_45_reset",
+         [](CViewGeometry& g) {
+             g.RotateCamera(45, 0);
+             g.ResetCameraToStandard(0);
+         },
+         {{160, 120, kRed}, {480, 120, kGreen}, {160, 360, kBlue}, {480, 360, kYellow}, {320, 240, kWhite}}},
         {"mirror_turn_90",
          [](CViewGeometry& g) {
              // Mirrored first, so green stands where turn_90 shows red: at (440, 120), the upper
@@ -127,7 +153,8 @@
              g.MirrorCamera(1, 0);
              g.RotateCamera(90, 0);
          },
-         {{440, 360, kRed}, {440, 120, kGreen}, {200, 120, kYellow}, {200, 360, kBlue}}},
+         {{440, 360, kRed}, {440, 120, kGreen}, {200, 120, kYellow}, {200, 360, kBlue}},
+         false, true},
         // One step in doubles the white centre square to 40 x 40.
         {"zoom", [](CViewGeometry& g) { g.EnlargeCamera(0); },
          {{305, 225, kWhite}, {335, 255, kWhite}, {100, 100, kRed}, {540, 380, kYellow}}},
@@ -177,10 +204,13 @@
         // The 320 x 240 source matches the frame Paint builds for the extra camera.
         g.SetupSubCameras(1, 320, 240, 0, 0);
         step.commands(g);
-        const QImage image = Paint(g, step);
+        const Painted painted = Paint(g, step);
+        const QImage& image = painted.view;
         // Saved before the pixels are checked, so the picture is there to look at when one of them
         // is wrong.
         views_test::SaveShot(image, ("view_" + step.name + ".png").c_str());
+        EXPECT_EQ(painted.canvasDrawn, step.throughCanvas)
+            << (step.throughCanvas ? "the canvas was not drawn on" : "the canvas was drawn on");
         for (const Pixel& p : step.pixels) {
             const QColor got = views_test::PixelAt(image, p.x, p.y);
             EXPECT_TRUE(Near(p.colour, got)) << "at (" << p.x << ", " << p.y << ") " << got.name().toStdString()
